When a network program is ended by a signal or runs past its time limit, the reported problem says only that, and whatever the program wrote to standard error is lost. Include that text in the problem, so the cause of an abort or a hang can be found. If nothing was written, keep today's wording.

`start()` has two endings in which the program never exits by itself. If `waitForFinished(kTimeoutMs)` fails, the child is killed and the problem is just "did not finish" after the command. If `exitStatus()` is not `NormalExit`, the problem names the signal. Neither return reads standard error, although `NetworkCommand::Outcome` documents `problem` as coming from the program's error output. These are the endings where that output matters most, because a failed assertion prints its reason right before SIGABRT, and a hung program may already have complained about what it is waiting for.

Take `sh` with the arguments `-c` and `echo broken >&2; kill -ABRT $$`. Today the problem ends in "ended by signal 6 (SIGABRT)" and the word "broken" shows only as part of the command. With the new lines it ends in "ended by signal 6 (SIGABRT): broken". A shell that prints "waiting" to standard error and then sleeps past the limit gives "did not finish" today, and "did not finish: waiting" afterwards.

I append the error text instead of letting it replace the description, because the signal or the timeout is a fact of its own that the program's message usually does not contain. One small helper, `withErrors`, serves both returns, so they format the text alike. It returns the description untouched when the trimmed error output is empty, so a silent program gives the same text as before. In the timeout case the read has to come after the kill and the second `waitForFinished()`, so that it also picks up what was still in the pipe when the child died.

The `ok` and `output` values stay as they are in both returns, including the empty output after a timeout. The added text can span several lines, and a program that loops while printing errors can make it long; I accept that, since the time limit bounds how long it can print. Tests should pin down both endings with error output and without it. It is still worth checking that no caller compares these problem texts for equality, though that is unlikely.

@@ -40,6 +40,14 @@
                : QStringLiteral("signal %1").arg(signal);
 }
 
+// For a program that did not exit by itself: adds what it wrote to its standard error, often the
+// only trace of the cause, to the problem text. The text stays as it is if the program wrote
+// nothing.
+QString withErrors(const QString& problem, QProcess& process) {
+    const auto errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, errors);
+}
+
 NetworkCommand::Outcome start(const QString& program, const QStringList& arguments,
                               const QByteArray& input) {
     const auto name = QFileInfo(program).fileName();
@@ -73,14 +81,19 @@
         process.kill();
         // Reaps the killed child before the QProcess is destroyed.
         process.waitForFinished();
-        return {false, {}, QStringLiteral("%1 did not finish").arg(described)};
+        // Read only now, so that it includes what was still in the pipe when the child died.
+        return {false,
+                {},
+                withErrors(QStringLiteral("%1 did not finish").arg(described), process)};
     }
     const auto output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Checked ahead of the exit code, which holds a status only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
         // Qt gives the signal's number as the exit code of a process a signal ended.
         return {false, output,
-                QStringLiteral("%1: ended by %2").arg(described, signalName(process.exitCode()))};
+                withErrors(QStringLiteral("%1: ended by %2")
+                               .arg(described, signalName(process.exitCode())),
+                           process)};
     }
     if (process.exitCode() != 0) {
         // A program that fails silently still gets a problem text, made from its status.
